Stop and StopAll each spell out the same two steps: logging a failed disaster recovery check, and logging the cause when a profile cannot be stopped. StopAll's limit on simultaneous stops rests on a local class whose acquire and release must be paired by hand, and the type filter takes four statements for one comparison. Say each of these things once, so that the two operations cannot drift apart. Which profiles are stopped, the limit of three, the returned errors and the log texts must stay as they are. The source position recorded with the two shared log messages may change.

Stop and StopAll both begin by calling disasterRecoveryCheck(ctx), and both react to an error in the same way: they log "Failed to perform disaster recovery check. Error:%s" and carry on. The three lines of logic and the message text are identical in the two functions. The rule that a failed check never blocks a stop is written as a comment only in Stop, so a reader of StopAll has to work it out from the missing return. This is the simplest piece of duplication here, and a good place to start.

The second shared step is the handling of a failed stop(ctx, id). Both functions test the Result, log "error during stop of", the id and the cause, and then do something of their own. They have already begun to differ: Stop passes stopped.error() to %v, while StopAll passes stopped.error().Text() to %s. The output is probably the same, because the formatter writes an Error as its message. Still, two spellings of one message invite a later change to only one of them.

I want one helper per shared step, placed beside Kept in the anonymous namespace. LogFailedCheck takes the Error that the check returns and does nothing when it is empty. StopFailed takes the id and the Result, logs the cause when there is one, and answers whether the stop failed. Stop can then return its NewProfileStopError, and StopAll can call fail(id), each from a single condition. The part that really differs between the two operations stays in the operation itself.

Putting the logging into the member function stop would also remove the repetition, and at first sight it looks shorter. I decide against it because stop is a member, and whether another source file of the class calls it would have to be checked first. Any such caller would suddenly write an additional error line. A new member for the recovery check would need a declaration in the class's header, which is too much for a purely internal tidy-up. Free functions that receive the results avoid both problems, and they need no access to the class.

Throttler is the next piece. It holds a common::Semaphore and forwards to AcquireRaw and Release, discarding both errors. Its only contribution is the choice of Background() for the wait. The semaphore already offers Acquire, which returns a Permit that gives its unit back when it is destroyed, and its raw forms are meant for callers that pair them by hand. The stop threads have no need to do that: each one holds its unit from the first statement of the lambda to the last. That is exactly the lifetime of a local variable.

So StopAll owns a common::Semaphore directly, and each thread keeps the result of slots.Acquire(Background()) in a local called permit. The result must be given a name. As a temporary it would be destroyed at the end of its own statement, and the limit would silently disappear. With a name it lives until the lambda returns, which is after the stop and after fail(id) when the stop fails. The unit is therefore returned at the same point as with the explicit throttler.Release() today.

I must not tidy Background() into ctx along the way. If the wait used ctx, a cancelled StopAll would make the waiting threads fail to acquire. Without a check of that result they would then run their stops with no permit, and with a check they would skip them. Today every selected profile gets its turn, and the cancellation reaches stop through the ctx handed to it. The comment that explains this moves next to the acquisition, where someone tempted to change the argument will read it. Acquire itself cannot fail here, because one unit is never more than the semaphore's size of three and Background() never ends.

Take ten running profiles that all pass the filter. Under the present code ten threads start, three get past throttler.Acquire() and seven wait, and each throttler.Release() lets another one through. With permits the numbers are the same: three threads hold a Permit, seven wait in Acquire, and each lambda that returns frees one unit. The comment above kStopConcurrency, which describes exactly this case, therefore remains correct. The semaphore is declared where the throttler was, ahead of the threads, so it still outlives them.

Kept can be stated as one rule. A missing type means "all"; a profile is kept when the word is "all" or when it names the profile's own kind. With value_or("all") that becomes a single return, which compares the word with "quick" for a quick profile and with "regular" otherwise. For the type "quick" and a regular profile, the present code reaches the second test and returns isQuick, which is false. The new expression compares "quick" with "regular" and is false as well.

The less common inputs deserve the same care. An absent type returns true today through !type, and it returns true afterwards because the substituted word is "all". An unknown word such as "fast", or a type that is present but empty, falls through to return false today. In the new form it equals neither "all" nor either kind, so it is still false. The function's comment says that any other word keeps none, and it needs no change.

One side effect is worth stating openly. The logger records the source position at which the format is written, so these two messages will point into the helpers instead of into Stop or StopAll. The message texts, the ids and the causes are unaffected. For a profile "p1" whose stop fails with the text "adapter gone", both operations log "error during stop of p1, err: adapter gone", and Stop still answers with NewProfileStopError({"p1"}). I accept the moved position, because passing a location through would bring back part of the clutter that I want to remove.

Tests should pin behaviour rather than the helpers. One can run StopAll over a quick and a regular profile with the type absent, "all", "quick", "regular" and an unknown word, and check which of them are stopped. Another can use more than three profiles whose stops block, and check that no more than three are in progress together. A third can make every stop fail, to show that a failure frees its place and that every id is reported. A cancelled context should still lead to one stop call for each selected profile.

@@ -22,26 +22,26 @@
 // threads, of which three stop a browser while seven wait in Acquire.
 constexpr int kStopConcurrency = 3;
 
-// A counting semaphore whose waits cannot be cut short.
-class Throttler {
- public:
-  explicit Throttler(int permits) : semaphore_(permits) {}
-  // The wait uses Background() instead of the caller's context, so a cancelled StopAll still waits
-  // its turn; the cancellation reaches the stop through the ctx handed to it.
-  void Acquire() { (void)semaphore_.AcquireRaw(Background()); }
-  void Release() { (void)semaphore_.Release(); }
-
- private:
-  common::Semaphore semaphore_;
-};
-
 // Whether StopAll's type word keeps a profile: none or "all" keeps every
 // one, "quick" and "regular" their kind, any other word none.
 bool Kept(const std::optional<std::string>& type, bool isQuick) {
-  if (!type || *type == "all") return true;
-  if (*type == "quick") return isQuick;
-  if (*type == "regular") return !isQuick;
-  return false;
+  const std::string kind = type.value_or("all");
+  return kind == "all" || kind == (isQuick ? "quick" : "regular");
+}
+
+// Takes the outcome of the disaster recovery check that opens Stop and
+// StopAll. A failed check is only logged, and the stop goes on.
+void LogFailedCheck(const Error& err) {
+  if (!err) return;
+  log::Log().Errorf("Failed to perform disaster recovery check. Error:%s", err.Text());
+}
+
+// Whether the stop of one profile failed. The cause is logged here, because
+// the errors that Stop and StopAll return name only the profiles' ids.
+bool StopFailed(const std::string& profileID, const Result<void>& stopped) {
+  if (stopped) return false;
+  log::Log().Errorf("error during stop of %s, err: %s", profileID, stopped.error().Text());
+  return true;
 }
 
 }  // namespace
@@ -55,16 +55,12 @@
 }
 
 Result<void> browserServiceImpl::Stop(const Ctx& ctx, const std::string& profileID) {
-  // A failed check is only logged, and the stop goes on.
-  if (Error err = disasterRecoveryCheck(ctx)) {
-    log::Log().Errorf("Failed to perform disaster recovery check. Error:%s", err.Text());
-  }
+  LogFailedCheck(disasterRecoveryCheck(ctx));
   if (!browserProcess->IsProfileRunning(profileID)) {
     log::Log().Errorf("profile %s already stopped", profileID);
     return Fail(ErrProfileAlreadyStopped);
   }
-  if (auto stopped = stop(ctx, profileID); !stopped) {
-    log::Log().Errorf("error during stop of %s, err: %v", profileID, stopped.error());
+  if (StopFailed(profileID, stop(ctx, profileID))) {
     // The caller learns only the profile's id; the cause goes to the log.
     return Fail(NewProfileStopError({profileID}));
   }
@@ -72,13 +68,11 @@
 }
 
 Result<void> browserServiceImpl::StopAll(const Ctx& ctx, const gen::launcherapi::StopAllParams& params) {
-  if (Error err = disasterRecoveryCheck(ctx)) {
-    log::Log().Errorf("Failed to perform disaster recovery check. Error:%s", err.Text());
-  }
+  LogFailedCheck(disasterRecoveryCheck(ctx));
   // A snapshot of the ids: a profile that starts after this point is not stopped.
   const std::vector<std::string> ids = profileStatus->GetRunningProfiles();
 
-  Throttler throttler(kStopConcurrency);
+  common::Semaphore slots(kStopConcurrency);
   std::mutex failedMu;
   std::vector<std::string> failed;  // in arrival order
   // Called from this thread and from the stop threads, hence the mutex.
@@ -102,12 +96,10 @@
                      meta->WorkspaceID, meta->FolderID, meta->IsLocal);
     if (!Kept(params.Type, meta->IsQuick)) continue;
     stops.emplace_back([&, id] {
-      throttler.Acquire();
-      if (auto stopped = stop(ctx, id); !stopped) {
-        log::Log().Errorf("error during stop of %s, err: %s", id, stopped.error().Text());
-        fail(id);
-      }
-      throttler.Release();
+      // Held until the thread ends. The wait uses Background() instead of ctx, so a cancelled StopAll
+      // still waits its turn; the cancellation reaches the stop through the ctx handed to it.
+      const auto permit = slots.Acquire(Background());
+      if (StopFailed(id, stop(ctx, id))) fail(id);
     });
   }
   // The threads use this function's locals by reference, and failed is read below without its
